A value in the INI file ends at the first blank, and a ";" anywhere on the line starts a comment. A directory such as SwapDir therefore cannot be set to a path that contains a blank or a semicolon. Let a value be written in double quotes, so that the text between them is returned without the quotes, blanks and semicolons included. Only a blank, a comment or the end of the line may follow the closing quote; otherwise the value reads as it does today. Empty quotes count as no value, and a quoted number is accepted as a number.

The limit comes from two steps that do not know about each other. PrepareLine cuts the line at the first ";" before anything else looks at it. SplitKeywordLine then finds the "=", skips the blanks after it and passes the rest to FirstToken, which yields a value that ends at the first blank. Neither step gives quotes any meaning, so the file has no way to write a value that contains a blank or a semicolon.

This matters most for directories. The program reads the swap directory with IniGetString from the PATHS block and passes the result to SetSwapDir, and the loader gets its directories by the same call. On a host file system, blanks in directory names are ordinary and semicolons are legal. Today such a name is cut short without any error, because the lookup still finds a non-empty value.

Two lines show the effect. For SwapDir="D:\Swap files", the present SplitKeywordLine gives the value "D:\Swap, with the opening quote still attached and the second word lost. For SwapDir="D:\a;b", PrepareLine has already reduced the line to SwapDir="D:\a, so the value is "D:\a, again with a stray quote. With quoting understood, the first line gives D:\Swap files and the second gives D:\a;b.

Changing only SplitKeywordLine would not be enough, because the text after a semicolon is gone before that function runs. Moving comment removal behind the split would be a larger change, since header recognition probably also relies on a prepared line, and the block keeps its lines after comment removal. I therefore leave the order of the steps alone and teach PrepareLine to look for the comment behind a quoted value. Both functions then need to know where a value starts and whether it is quoted, so I put those two questions into small helpers, ValueStart and QuotedLength, which both of them call. That way the two steps cannot disagree about what a quoted value is.

ValueStart takes over the scan that SplitKeywordLine does now: the keyword must be stopped by "=", not by a blank or the end, and the blanks after the "=" are skipped. Because that scan stops at the first "=", the keyword is simply everything before the first "=" in the line. ValueStart expects a line without leading blanks, so PrepareLine has to strip those before it removes the comment. Swapping these two steps is harmless: a line that holds only blanks and a comment still ends up empty.

The position of the first semicolon decides whether quoting matters at all. If it comes before the value, as in ;SwapDir="D:\a;b", the line is a comment and must stay one. PrepareLine therefore searches again only when ValueStart lies before the first semicolon, and it starts that search behind the quoted value. When the value is not quoted, QuotedLength is 0, the second search finds the same semicolon, and the line is cut exactly where it is cut today. A real comment after the closing quote, as in SwapDir="D:\a;b" ; old disk, is still removed.

I want the quoted form to be recognised narrowly, so that existing files keep their meaning wherever possible. The closing quote is the next double quote after the opening one, and it must be followed by a blank, a semicolon or the end of the line. A value such as "x"b is therefore still one ordinary word with its quotes in place. A value with no closing quote also reads as it does now, up to the first blank or comment. This covers a long line as well: lines are cut to 255 characters, and if the closing quote falls beyond that limit, the value is treated as unclosed.

I considered an escape for a double quote inside a quoted value, such as doubling it. It would mean building a new string for the value instead of returning a view into the line, and a directory name with a double quote in it is rare. An unquoted value can still contain quotes, so I leave the escape out.

Lines that begin with "[" need care, because they may be block headers. If the second search applied to them, a contrived line such as [x="a;b] c" would keep its semicolon, and its first word would then look like a header, which it does not today. PrepareLine therefore keeps the plain comment rule for any line that starts with "[".

Empty quotes need a decision. Today the value "" comes back as two quote characters. After the change the value is empty, and FindValue already answers NoKeyword for an empty value, so the caller keeps its default just as it does when nothing follows the "=". That is more useful for a directory than a successful lookup with an empty path. A value of blanks inside quotes is not empty and comes back as those blanks.

Numbers go through the same lookup, so IniGetNumber sees the text without its quotes. DiskMin="64" should therefore give 64, whereas at present the quote character probably makes IniParseNumber refuse the token, and the lookup reports NoKeyword. I think accepting it is right, since a user who quotes one value will expect to be able to quote another. IniParseNumber itself needs no change.

The comments that call the stored value a token have to be corrected, and the introduction should state the quoting rule. Tests should pin down a quoted value with a blank, one with a semicolon, one followed by a comment, and a commented-out line with a quoted value. They should also cover the unclosed quote, text directly after the closing quote, empty quotes and a quoted number. An unquoted value followed by a comment belongs there too, to show that ordinary lines read as before.

@@ -7,7 +7,9 @@
 // the stamp of an unchanged file is taken from the host path it was read
 // from. (A new file of the same name in another letter case beside it is not
 // looked for while that path holds.) Lines are code page 437, cut to 255
-// characters.
+// characters. A value is the first word after the "=", or the text between
+// double quotes there, in which blanks and ";" stand for themselves, as in
+// SwapDir="D:\Swap files".
 #include "config/ini.h"
 
 #include <unordered_map>
@@ -29,13 +31,43 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Removes the comment, then the leading blanks: every rule looks at what is left.
+// Where the value of a keyword line begins (the blanks after the "=" are
+// skipped); npos for any other line. A keyword line has its keyword stopped by
+// "=" (not by a blank or the end). s has no leading blanks.
+std::size_t ValueStart(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && !IsBlank(s[i]) && s[i] != '=') i++;
+  if (i == s.size() || s[i] != '=') return std::string_view::npos;
+  i++;
+  while (i < s.size() && IsBlank(s[i])) i++;
+  return i;
+}
+
+// The length of the quoted value that s begins with, both quotes counted; 0
+// when it begins with none. The next quote closes it, and only a blank, a
+// comment or the end may follow: anything else is a plain word holding quotes.
+std::size_t QuotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  const std::size_t close = s.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  const std::size_t end = close + 1;
+  if (end < s.size() && !IsBlank(s[end]) && s[end] != ';') return 0;
+  return end;
+}
+
+// Removes the leading blanks, then the comment: every rule looks at what is
+// left. A ";" inside a quoted value starts no comment; a line that begins with
+// "[" may be a header and has no quoted part.
 std::string_view PrepareLine(std::string_view line) {
-  std::size_t semi = line.find(';');
-  if (semi != std::string_view::npos) line = line.substr(0, semi);
   std::size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) i++;
-  return line.substr(i);
+  line.remove_prefix(i);
+  std::size_t semi = line.find(';');
+  if (semi == std::string_view::npos) return line;
+  const std::size_t start = ValueStart(line);
+  if (start < semi && line.front() != '[')
+    semi = line.find(';', start + QuotedLength(line.substr(start)));
+  return line.substr(0, semi);
 }
 
 std::string_view FirstToken(std::string_view s) {
@@ -54,16 +86,14 @@
   return r;
 }
 
-// A keyword line has its keyword stopped by "=" (not by a blank or the end).
+// Splits a prepared keyword line; a quoted value comes without its quotes.
 bool SplitKeywordLine(std::string_view s, std::string_view& keyword, std::string_view& value) {
-  std::size_t i = 0;
-  while (i < s.size() && !IsBlank(s[i]) && s[i] != '=') i++;
-  if (i == s.size() || s[i] != '=') return false;
-  keyword = s.substr(0, i);
-  std::string_view rest = s.substr(i + 1);
-  std::size_t j = 0;
-  while (j < rest.size() && IsBlank(rest[j])) j++;
-  value = FirstToken(rest.substr(j));
+  const std::size_t start = ValueStart(s);
+  if (start == std::string_view::npos) return false;
+  keyword = s.substr(0, s.find('='));
+  const std::string_view rest = s.substr(start);
+  const std::size_t quoted = QuotedLength(rest);
+  value = quoted > 0 ? rest.substr(1, quoted - 2) : FirstToken(rest);
   return true;
 }
 
@@ -89,7 +119,8 @@
 // A block as the last reading found it: its keyword lines, kept as read
 // until the first lookup in the block indexes them (a block nobody asks for
 // costs no more than its bytes), then each upper-cased keyword to its value
-// token (empty when the line has none), the first line of each keyword only.
+// (without quotes; empty when the line has none or has empty quotes), the
+// first line of each keyword only.
 struct Block {
   std::string lines;  // after comment removal, one "\n" after each (no line holds one)
   bool indexed = false;
@@ -149,7 +180,8 @@
   return plat::HostFileStamp(Cache.hostPath, now) == plat::kDosOk && Cache.stamp.SameState(now);
 }
 
-// The shared look-up of both operations; token is the value token when found.
+// The shared look-up of both operations; token is the value when found, a
+// quoted one without its quotes.
 Lookup FindValue(std::string_view block, std::string_view keyword, std::string& token) {
   const std::string path = IniFileName();
   if (!CacheStillValid(path)) {
@@ -264,6 +296,7 @@
   value = 0;
   std::string token;
   Lookup r = FindValue(block, keyword, token);
+  // A quoted number has lost its quotes by now and reads like a plain one.
   if (r == Lookup::Found && !IniParseNumber(token, value)) r = Lookup::NoKeyword;
   return Report(r);
 }
